Rework how the wizard's component pages treat components that share a description. Today such components get a separate row or check box each, although the wizard finds them again by description. Double-clicking a row can swap the selection between them and leave another row in the wrong colour. A second check box with the same label is ignored, and merely leaving a page can change a component the user never touched. Components with one description should be offered once and switched on or off together. Leaving a check box as it was shown should keep their selection.

The wizard presents components in two ways: as check boxes in `bsComponents` and as coloured rows in `mslComponents`. Both are filled with one entry per component, and both go back from the entry to the component through its description. Filling therefore assumes that every component is its own choice, while the way back assumes that a description is the choice. The two agree only as long as no two components in a set have the same description.

The double-click handler already says which view is meant: its comment states that items of one description are one row to the user. `InitMslComponents` does not follow that, because it calls `mslAddLine` for every component that is not hidden. The handler then flips each matching component on its own and recolours only the row that was clicked, once per match, so the last match decides the colour.

Take two visible items described as "Board support", the first selected and the second not. Under the present lines the list shows a black row and a grey row. A double-click on the first row sets the first item to false and the row to grey, then sets the second item to true and the same row to black. The clicked row looks unchanged, the selection has moved to the other item, and the second row is still grey although its item is now selected. Further double-clicks keep swapping the two, so this list can never clear both.

The check boxes fail differently. `UpdateFromCheckboxes` calls `bsBtFName`, which returns the first button with a given label, so two available components with the same description both read the first box. Whatever the user does to the second box is lost. If the first component is selected and the second is not, the boxes start as set and clear, and storing the page untouched makes both components selected.

I want one notion of a choice for both kinds of page: a label, whether it is shown as selected, and the components it stands for. `ChoicesOf` builds these from a set in the order in which the descriptions first appear, comparing them with `gen_stricmp` as the double-click handler does today. The rows, the boxes, the double-click and the storing of boxes all work from the same list, so filling and reading back cannot disagree about what an entry means.

The other route would be to tie each row or box to exactly one component, for instance through `mslSetRowData`. That would make duplicates independent, but the user would face two identical labels with no way to tell them apart. It would also contradict the handler's stated intent that same-named items belong together. Merging them keeps that intent and also removes the box that does nothing.

A choice whose components disagree needs a rule. I show it as selected when any offered component in it is selected, because the page tells the user that black items will be installed, and a grey row would hide something that is going to be. A toggle gives all of its components the opposite of the shown state. In the example there is now one black row; the first double-click clears both items and turns the row grey, and the second selects both and turns it black.

Storing the boxes needs more care with a mixed choice. Writing the box state to every component would select the unselected one merely because the user passed through the page. So I store a choice only when its box differs from the state computed from the components. With the values true and false the box is shown set; left alone, the values stay true and false, and once it is cleared both become false.

That comparison has to use the components as they are at the moment of storing, and not a state remembered from when the page was filled. A page can probably be stored and then kept open because one of its rules refuses to let the user go. If the user cleared a box, was held on the page and set the box again, a remembered state would say that nothing had changed and the second click would be lost. Computing the state from the components each time avoids this.

Components that a page does not offer also matter. Today a hidden item with the same description is flipped along with the visible one, and the boxes are written to any available component with that label. I keep that association: such components do not create an entry and do not influence what is shown, but they follow when the user switches the choice. The difference is that they now receive the same value as the others instead of being flipped individually.

The pages differ in what they offer, so `ChoicesOf` takes a small predicate. The item list leaves out hidden components, targets go through `TargetShownForHost`, and `InitCheckboxes` keeps obeying `honourHidden`. `UpdateFromCheckboxes` receives only a count and a set, so it picks the predicate by comparing the set with the target and content-kind tables in `installOptions`. Unavailable components stay out of the check boxes entirely, while the item list does not look at availability, as now.

Sets in which every description is different behave as they do today: there is one entry per offered component, in the same order, with the same colour or check mark. A component without a description cannot be matched to anything, so it remains a separate entry and is never merged with another one. Searching the choices linearly for each component is quadratic, but these are sets a person scrolls through, so I prefer the plain loop to a map that would also have to preserve the order.

None of this needs a change to the class declaration. The member functions keep their signatures, and the new helpers are local to the file. A choice keeps a pointer to the description instead of a copy, which is safe because the lists are built, used and dropped within a single call while the components stay in place.

A test should fill an item page with two visible items of one description, one selected, and expect a single black row, then both items cleared after one double-click and both selected after the next. A hidden third item of that description should take the same values. For the boxes, it should check that a mixed pair gets one set box, that storing the untouched page keeps the pair as it was, and that clearing the box clears both. Last, a set of distinct descriptions should still give one entry for each offered component.

@@ -1,7 +1,8 @@
 // The installation wizard (see setup_mainwindow.h). Construction fills the page list and
 // the introduction and shows row 0; SwitchSegments is the one way between pages (Next,
 // Back and the page list all end there); UpdateGUI fills a page, UpdateInstallOptions
-// stores it; the Summary page checks that the selection fits where it is to go; InstallNow
+// stores it, both by way of Choices (the components of one description are one check box
+// or one row); the Summary page checks that the selection fits where it is to go; InstallNow
 // records the answers when asked to and hands over to the engine, which writes through
 // the Display operations at the end of this file and asks its questions through Alert
 // and AskRollback. Everything the wizard knows lives in installOptions.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "setup/answer_file.h"
 #include "setup/components.h"
@@ -68,8 +70,8 @@
     return c && c->description ? c->description : "";
 }
 
-unsigned long* RowColor(const Component* c) {
-    return c->selected ? &black_pixel : &grey_pixel;
+unsigned long* RowColor(bool selected) {
+    return selected ? &black_pixel : &grey_pixel;
 }
 
 void ItHide(GItem* item) {
@@ -80,6 +82,72 @@
 void DeleteAllRows(MScrollList* list) {
     int rows = mslGetRows(list);
     if (rows > 0) mslDeleteRows(list, 0, rows - 1);
+}
+
+// Whether a page offers the component at `index` of its set to the user.
+typedef bool (*OfferFn)(int index, const Component* c);
+
+bool OffersAny(int, const Component*) {
+    return true;
+}
+
+bool OffersUnhidden(int, const Component* c) {
+    return !c->hidden;
+}
+
+bool OffersForHost(int target, const Component*) {
+    return TargetShownForHost(target, installOptions.toolHost);
+}
+
+// What the user chooses as one: the components of a set that share a description, shown
+// as a single check box or row and switched together.
+struct Choice {
+    const char* label; // the description, as its first offered component spells it
+    bool selected;     // one of the offered components is selected
+    // The offered components, then those the page does not offer: they follow a switch,
+    // but have no say in what is shown.
+    std::vector<Component*> items;
+};
+
+// The choice of that description (any case), or null; a missing description has none.
+Choice* FindChoice(std::vector<Choice>& choices, const char* label) {
+    if (!label) return nullptr;
+    for (Choice& choice : choices)
+        if (choice.label && gen_stricmp(choice.label, label) == 0) return &choice;
+    return nullptr;
+}
+
+// The choices among the first `count` components of `set`, in the order in which their
+// descriptions first come up. `onlyAvailable` leaves unavailable components out entirely.
+std::vector<Choice> ChoicesOf(int count, Component* const* set, bool onlyAvailable,
+                              OfferFn offers) {
+    std::vector<Choice> choices;
+    std::vector<Component*> followers;
+    for (int i = 0; i < count; i++) {
+        Component* c = set[i];
+        if (!c || (onlyAvailable && !c->available)) continue;
+        if (!offers(i, c)) {
+            followers.push_back(c);
+            continue;
+        }
+        Choice* choice = FindChoice(choices, c->description);
+        if (!choice) {
+            choices.push_back({c->description, false, {}});
+            choice = &choices.back();
+        }
+        choice->selected = choice->selected || c->selected;
+        choice->items.push_back(c);
+    }
+    // Only now: a follower may come before the component that is offered.
+    for (Component* c : followers) {
+        Choice* choice = FindChoice(choices, c->description);
+        if (choice) choice->items.push_back(c);
+    }
+    return choices;
+}
+
+void SelectChoice(const Choice& choice, bool selected) {
+    for (Component* c : choice.items) c->selected = selected;
 }
 
 // The list draws a tab as a character of its own; the summary indents with them.
@@ -302,44 +370,37 @@
 }
 
 namespace {
-// Box `index` of the set shows `c`: the first box is renamed, later ones are added.
-void ShowCheckbox(ButtonSet* set, int index, const Component* c) {
-    if (index == 0)
-        bsChangeName(set, 0, c->description, false);
-    else
-        bsAddButton(set, c->description, nullptr, nullptr, nullptr, nullptr, nullptr);
-    Button* box = bsBtFIndex(set, index);
-    if (box && btIsItSet(box) != c->selected) bsToggleButton(set, index);
+// One box for each choice: the first box is renamed, later ones are added.
+void ShowCheckboxes(ButtonSet* set, const std::vector<Choice>& choices) {
+    int index = 0;
+    for (const Choice& choice : choices) {
+        if (index == 0)
+            bsChangeName(set, 0, choice.label, false);
+        else
+            bsAddButton(set, choice.label, nullptr, nullptr, nullptr, nullptr, nullptr);
+        Button* box = bsBtFIndex(set, index);
+        if (box && btIsItSet(box) != choice.selected) bsToggleButton(set, index);
+        index++;
+    }
 }
 } // namespace
 
 void MainWindow::InitCheckboxes(int count, Component** set, bool honourHidden) {
-    int shown = 0;
-    for (int i = 0; i < count; i++) {
-        const Component* c = set[i];
-        if (!c || !c->available || (honourHidden && c->hidden)) continue;
-        ShowCheckbox(bsComponents, shown++, c);
-    }
+    OfferFn offers = honourHidden ? OffersUnhidden : OffersAny;
+    ShowCheckboxes(bsComponents, ChoicesOf(count, set, true, offers));
 }
 
 void MainWindow::InitTargetCheckboxes() {
-    const InstallOptions& o = installOptions;
-    int shown = 0;
-    for (int t = 0; t < kAllTargets; t++) {
-        const Component* c = o.targets[t];
-        if (!c || !c->available || !TargetShownForHost(t, o.toolHost)) continue;
-        ShowCheckbox(bsComponents, shown++, c);
-    }
+    ShowCheckboxes(bsComponents,
+                   ChoicesOf(kAllTargets, installOptions.targets, true, OffersForHost));
 }
 
 void MainWindow::InitMslComponents(int count, Component** set) {
     mslSetNoSelectionColor(mslComponents, 1);
     DeleteAllRows(mslComponents);
-    for (int i = 0; i < count; i++) {
-        const Component* c = set[i];
-        if (!c || c->hidden) continue;
-        const char* texts[] = {c->description};
-        mslAddLine(mslComponents, -1, nullptr, texts, 1, 0, RowColor(c));
+    for (const Choice& choice : ChoicesOf(count, set, false, OffersUnhidden)) {
+        const char* texts[] = {choice.label};
+        mslAddLine(mslComponents, -1, nullptr, texts, 1, 0, RowColor(choice.selected));
     }
     installOptions.shownSet = set;
     installOptions.shownSetCount = count;
@@ -349,14 +410,14 @@
     InstallOptions& o = installOptions;
     const char* cell = mslGetCell(mslComponents, row, 0);
     if (!cell || !o.shownSet) return;
-    std::string label = cell;
-    // Every item of that description, not only the first: they are one row to the user.
-    for (int i = 0; i < o.shownSetCount; i++) {
-        Component* c = o.shownSet[i];
-        if (!c || !c->description || gen_stricmp(c->description, label.c_str()) != 0) continue;
-        c->selected = !c->selected;
-        mslSetRowColor(mslComponents, row, RowColor(c));
-    }
+    std::vector<Choice> choices = ChoicesOf(o.shownSetCount, o.shownSet, false, OffersUnhidden);
+    const Choice* choice = FindChoice(choices, cell);
+    if (!choice) return;
+    // Every item of that description gets the same state, whatever each had before: they
+    // are one row to the user.
+    bool selected = !choice->selected;
+    SelectChoice(*choice, selected);
+    mslSetRowColor(mslComponents, row, RowColor(selected));
 }
 
 // ---- Storing a page ---------------------------------------------------------------------------
@@ -398,11 +459,15 @@
 }
 
 void MainWindow::UpdateFromCheckboxes(int count, Component** set) {
-    for (int i = 0; i < count; i++) {
-        Component* c = set[i];
-        if (!c || !c->available) continue;
-        Button* box = bsBtFName(bsComponents, c->description);
-        if (box) c->selected = btIsItSet(box);
+    // The same offer as the one the page was filled with.
+    OfferFn offers = OffersUnhidden;
+    if (set == installOptions.targets) offers = OffersForHost;
+    if (set == installOptions.components) offers = OffersAny;
+    // A box that still shows what its components say is not stored: components of one
+    // description that differ stay as they are until the user switches their box.
+    for (const Choice& choice : ChoicesOf(count, set, true, offers)) {
+        Button* box = bsBtFName(bsComponents, choice.label);
+        if (box && btIsItSet(box) != choice.selected) SelectChoice(choice, !choice.selected);
     }
 }
 
